The Wine tests that wait for the pupils to turn, or for the left eye to close and open, do more work per check than they need. The waits that go through the window handle get the client area found anew each time, and a picture that has not changed is analysed again. The message-box test asks for the keyboard focus twice per check. This load falls on the X server and the machine the program itself is drawing on. Please make these repeated checks cheaper, with the same conditions, time limits and failure messages.

The expensive part of these tests is what runs inside `XProbe::waitFor`. It calls its condition every 20 ms until the condition holds or the time limit passes, so whatever the lambda does is multiplied by the number of checks. With the default limit of ten seconds that can be several hundred calls, and the wink test allows 30 seconds per wait.

In the pupil test, each check calls `grabClient(w)` with the window handle. The fixture finds a client area as the box of desktop-coloured pixels inside the window, which itself takes a picture and a scan. So `grabClient` probably takes one picture to locate the area and another to return it, although I still have to confirm that in its implementation. The wait after the drag in the exit test follows the same pattern.

None of that searching is needed while the window stands still. In the pupil test only the pointer moves between the cases, and in the exit test the window has already finished its drag when the wait begins. The area can therefore be determined once, before the waiting starts, and each check can take the picture of that rectangle directly with `x().grab`.

The wink test already works on a fixed rectangle, so its cost is elsewhere. It reads both eyes on every check, even when the left one alone shows that the wait is not over. It also reads a picture that is identical to the previous one, which is the usual case while a test waits for a program that has not reacted yet.

I put the shared loop into the fixture class of this file as `waitForLook`. It takes the client rectangle, a condition on the picture and a time limit that defaults to ten seconds, the limit the pupil waits have today. It keeps the last picture the condition refused, and when a new picture has the same pixels it returns false without calling the condition again.

That shortcut is only correct if the answer depends on the picture alone. The three conditions meet this: they use the picture and values that stay fixed during one wait, such as `c.sx` or `leftClosed`. The refused picture is local to each call, so a picture refused while waiting for the closed eye is still examined when the next wait asks for the open one. I state the requirement in the comment, because a later condition that looked at a clock or at the pointer would break it.

Take the "far left" case with a client area of 200 by 100 pixels, which is 20,000 pixels. Suppose the left pupil still sits at a `dx` of 2 for three checks in a row. Today each check gets the picture by window handle and runs `readEye`, and `2 * -1` is below 5, so the answer is false three times. With the new lines the first check reads the left eye and refuses, while the second and third only compare the pixel data with the refused picture. When `dx` becomes -12, the picture differs, the product is 12, and the condition goes on to the right eye as before.

For the wink, suppose the button is down but the left eye still has 900 eyeball pixels. Today both halves are read and the result is false because `left.eyeball == 0` fails. With the new order the left half is read first, and its 900 pixels end the check before the right half is touched. Once the left count is 0, the right eye must still have eyeball and pupil pixels, so a picture in which both eyes are closed is refused, exactly as it is now. The result is the same conjunction, evaluated starting with the eye that changes.

An alternative would be to check less often, for example every 100 ms. That would lower the load too, but the interval belongs to `XProbe::waitFor`, which every user of the probe shares, and each successful wait would notice its result later. Caching the area inside `grabClient` is also tempting, but that method cannot know when a window has been dragged. The test does know, so the decision belongs here.

Finding the area once has one weakness: today a check that gets no picture simply tries again. In the pupil test I keep that tolerance by waiting until `clientArea(w)` returns a value, and only then using it. If the area never appears, the test now stops with its own message instead of failing all four directions. `waitForLook` also treats a picture of width 0 as not there yet, so one failed grab does not end a wait.

In the exit test the rectangle from before the drag is stale, because the window has moved. I shift it by `moved.x - outer->x` and `moved.y - outer->y`, the same offset the following `moveTo` already applies to `eye`. For example, if the outer position goes from (20, 40) to (270, 190), a client area at (24, 60) is expected at (274, 210) with its size unchanged. The alternative, calling `clientArea` again, would take another picture for a value that two additions give. The bounds stay strict there: both `dx` values must be below -5, whereas the pupil test accepts exactly 5, so I do not merge the two conditions into one.

The message-box wait is small but has the same shape. Its lambda calls `x().focus()` for the comparison with `box` and, when that fails, a second time for the comparison with the top-level window. Reading the focus once saves a request on each unsuccessful check and makes both comparisons speak about the same moment. I leave `topLevelOf(box)` inside the lambda, because a window manager may still be putting the box into its frame, and a value taken earlier could be wrong.

No new test is needed to pin this down, since the affected tests are themselves the check. What matters is that their conditions are unchanged: both pupils at least 5 pixels towards the pointer in each direction that counts, the right eye open throughout the wink, and both pupils below -5 after the drag. A mistake in the shifted rectangle would probably show as a timeout in the exit test, because the eye halves would then be cut from the wrong pixels.

The new code needs `std::function`, `std::move` and the chrono types by name, so I include their standard headers directly rather than rely on what the harness headers pull in. The new loop and its `Look` type stay in this file's own fixture class, so nothing shared changes. I claim no particular saving in seconds, because a wait still lasts as long as the program takes to react. What gets smaller is the work done in the meantime, on the same machine that has to run Wine and the X server.

@@ -12,8 +12,11 @@
 // one of Wine's windows.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "wine_desktop.h"
 #include "xharness/eye_reading.h"
@@ -36,7 +39,29 @@
 
 }  // namespace
 
-class WineProgramTest : public WineDesktopTest {};
+class WineProgramTest : public WineDesktopTest {
+protected:
+    // Says whether a picture of the whole client area shows what is awaited.
+    using Look = std::function<bool(const xh::Pixels&)>;
+
+    // Waits until the picture of `client` looks as `wanted` says. The
+    // caller finds the client area once and the window stays there
+    // meanwhile, so each check takes one picture, of that area alone.
+    // `wanted` must depend on nothing that changes but the picture: one
+    // equal to the picture it refused last is not read again.
+    bool waitForLook(const xh::XRect& client, const Look& wanted, std::chrono::milliseconds timeout = 10s) {
+        xh::Pixels refused;
+        return xh::XProbe::waitFor(
+            [&] {
+                xh::Pixels px = x().grab(client);
+                if (px.width == 0 || px.data == refused.data) return false;
+                if (wanted(px)) return true;
+                refused = std::move(px);
+                return false;
+            },
+            timeout);
+    }
+};
 
 TEST_F(WineProgramTest, StartsOnTheScreenSeeThroughAroundTheEyesAndLetsClicksThere) {
     startDesktop();
@@ -86,6 +111,12 @@
     startProgram();
     xcb_window_t w = waitForEyes();
     ASSERT_NE(w, 0u);
+    // The window stays where it is all through the test.
+    std::optional<xh::XRect> client;
+    ASSERT_TRUE(xh::XProbe::waitFor([&] {
+        client = clientArea(w);
+        return client.has_value();
+    })) << "the window's client area was not found";
     struct Case {
         const char* where;
         xh::XPoint pointer;
@@ -99,9 +130,7 @@
     };
     for (const Case& c : cases) {
         x().moveTo(c.pointer);
-        bool follows = xh::XProbe::waitFor([&] {
-            xh::Pixels px = grabClient(w);
-            if (px.width == 0) return false;
+        bool follows = waitForLook(*client, [&](const xh::Pixels& px) {
             for (int eye = 0; eye < 2; ++eye) {
                 xh::EyeReading r = xh::readEye(px, eye);
                 if (r.pupil == 0) return false;
@@ -139,12 +168,16 @@
     ASSERT_TRUE(desktop) << "no Wine desktop showed up";
     const xh::XRect client{desktop->x + 50, desktop->y + 50, 200, 100};
     auto looks = [&](bool leftClosed) {
-        return xh::XProbe::waitFor(
-            [&] {
-                xh::Pixels px = x().grab(client);
-                xh::EyeReading left = xh::readEye(px, 0), right = xh::readEye(px, 1);
-                bool rightOpen = right.eyeball > 0 && right.pupil > 0;
-                return rightOpen && (leftClosed ? left.eyeball == 0 : left.eyeball > 0 && left.pupil > 0);
+        return waitForLook(
+            client,
+            [&](const xh::Pixels& px) {
+                // The left eye is the one that changes: until it has, the
+                // right one need not be read.
+                xh::EyeReading left = xh::readEye(px, 0);
+                bool leftDone = leftClosed ? left.eyeball == 0 : left.eyeball > 0 && left.pupil > 0;
+                if (!leftDone) return false;
+                xh::EyeReading right = xh::readEye(px, 1);
+                return right.eyeball > 0 && right.pupil > 0;
             },
             30s);
     };
@@ -177,7 +210,10 @@
         << "the second copy showed no message box";
     EXPECT_NE(x().pidOf(box), x().pidOf(first)) << "the message box is not the second copy's";
     EXPECT_TRUE(second.running()) << "the second copy ended before its message was answered";
-    ASSERT_TRUE(xh::XProbe::waitFor([&] { return x().focus() == box || x().focus() == x().topLevelOf(box); }))
+    ASSERT_TRUE(xh::XProbe::waitFor([&] {
+        const xcb_window_t focus = x().focus();
+        return focus == box || focus == x().topLevelOf(box);
+    }))
         << "the message box did not take the keyboard";
     x().key(kKeyReturn);
     auto code = second.wait(30s);
@@ -205,9 +241,11 @@
     // The move loop has ended once the pupils follow the pointer again (a
     // right click while it runs is the loop's, not the program's).
     x().moveTo({moved.x - 100, moved.y + moved.height / 2});
-    ASSERT_TRUE(xh::XProbe::waitFor([&] {
-        xh::Pixels px = grabClient(w);
-        return px.width > 0 && xh::readEye(px, 0).dx < -5 && xh::readEye(px, 1).dx < -5;
+    // The client area went along with the window.
+    const xh::XRect movedClient{client->x + moved.x - outer->x, client->y + moved.y - outer->y, client->width,
+                                client->height};
+    ASSERT_TRUE(waitForLook(movedClient, [](const xh::Pixels& px) {
+        return xh::readEye(px, 0).dx < -5 && xh::readEye(px, 1).dx < -5;
     })) << "the pupils stand still after the drag";
 
     x().moveTo({eye.x + moved.x - outer->x, eye.y + moved.y - outer->y});
